The fontconfig branch of the installed-font lookup is longer than its job requires. The family check runs on a flag, an out-pointer and a loop with a break in the middle of find_installed_font. The steps for reading a string from a pattern are written out once for the family names and again for the file. Two near-identical deleter structs wrap the fontconfig destroy calls. Please simplify this, so that the lookup reads as a short series of decisions and the fontconfig casts are easier to check. Results must stay the same for every family name.

Once find_installed_font has a match, it has three things to settle: whether the match really carries the requested family, which file it lives in, and which face inside that file to use. The first takes nine lines: a family_matches flag, a name out-pointer, a loop that sets the flag and breaks, and a final test of the flag. The decision itself is one sentence, namely that the match counts if one of its family names equals wanted. The reader has to reassemble that sentence from the flag handling.

The second awkward point is the string access. FcPatternGetString wants an FcChar8 out-pointer, reports success through an FcResult, and yields a type that needs a reinterpret_cast before the rest of the program can use it. The function goes through all of that for FC_FAMILY inside the loop condition and again for FC_FILE, with the cast sitting some way from the call in both cases. I want one small function, pattern_text, that takes the pattern, the object name and the value's position, and returns a const char* or null. Null is a natural "no such value" here, because both uses only ask whether a value was found.

With that in place, the family check becomes names_family, which walks the positions from 0 until pattern_text returns null and returns true at the first equal name. An early return replaces both the flag and the break. I considered a lambda inside find_installed_font, but it would keep the loop in the middle of the function, which is the part I want out of the way. A helper that collects the family names into a vector would also work, but it would copy strings only to compare them once.

The deleters are the same kind of repetition. FcPatternDeleter and FcConfigDeleter each hold one operator() that calls the matching destroy function. A single FcDeleter with two overloads does the same work, since unique_ptr calls the deleter with its own pointer type and overload resolution picks FcPatternDestroy or FcConfigDestroy. A template parameterised on the destroy function would be shorter still, but for two types the overloads are plainer to read. FcPatternPtr keeps its name, so the existing declaration of match needs no change, and font_config only names the new deleter in its static.

Take the family "notosanscjkkr", which the tests look up, and suppose the match lists "Noto Sans CJK KR" at position 0. Today the loop normalizes that name to "notosanscjkkr", sets family_matches to true and breaks, and the function goes on to the file. Afterwards names_family returns true at position 0 and the function goes on to the same file. Now take "nubellosecond" on a machine where fontconfig offers only a font named "DejaVu Sans". Position 0 normalizes to "dejavusans", which differs, and position 1 has no value. Today the flag stays false and the result is std::nullopt; afterwards pattern_text returns null for position 1, names_family returns false, and the result is again std::nullopt.

Lifetime is the one thing to watch. The pointer from pattern_text belongs to the pattern, so it must not outlive match. In find_installed_font, match lives until the function returns, and std::filesystem::path copies the text before that, so the file name is safe. In names_family each name is used only for one comparison. I want the helper's comment to state this ownership, because a bare const char* does not show it.

The face index stays as it is. It is read in one place only, and its fallback to 0 differs from the file, where a missing value means there is no result. Folding it into a general getter would hide that difference for no gain. The order of the checks also stays: family first, then file, then index.

No caller has to change, because the signature and the returned InstalledFont are untouched. The existing platform font tests are the right check, and no new behaviour needs a case of its own. They should pin down that a family spelled without blanks is found, and that a name no installed font carries gives an absent result instead of fontconfig's nearest substitute. A run under a leak checker is also worthwhile, to confirm that both the patterns and the configuration are still released through the shared deleter.

@@ -9,22 +9,36 @@
 
 namespace {
 
-struct FcPatternDeleter {
+// Releases the fontconfig objects owned here, each with its own destroy function.
+struct FcDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
-
-struct FcConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 
 // Cache: the font configuration, loaded on the first lookup and released when the program
 // ends. It is our own rather than fontconfig's implicit default, which is never released
 // and which leak checkers report as lost (fontconfig keeps parts of it as offsets). Null
 // when the configuration cannot be loaded.
 FcConfig* font_config() {
-  static const std::unique_ptr<FcConfig, FcConfigDeleter> config(FcInitLoadConfigAndFonts());
+  static const std::unique_ptr<FcConfig, FcDeleter> config(FcInitLoadConfigAndFonts());
   return config.get();
+}
+
+// The string at position `n` among the pattern's values for `object`, or null when there is
+// none. The text belongs to the pattern and lives as long as it does.
+const char* pattern_text(const FcPattern* pattern, const char* object, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether one of the pattern's family names equals `wanted`, a name already normalized.
+bool names_family(const FcPattern* pattern, std::string_view wanted) {
+  for (int i = 0; const char* name = pattern_text(pattern, FC_FAMILY, i); ++i) {
+    if (normalized_family(name) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,20 +59,12 @@
   // one of its family names is the one asked for.
   const FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return std::nullopt;
-  bool family_matches = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (normalized_family(reinterpret_cast<const char*>(name)) == wanted) {
-      family_matches = true;
-      break;
-    }
-  }
-  if (!family_matches) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (!names_family(match.get(), wanted)) return std::nullopt;
+  const char* file = pattern_text(match.get(), FC_FILE, 0);
+  if (file == nullptr) return std::nullopt;
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return InstalledFont{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+  return InstalledFont{std::filesystem::path(file), index};
 }
 
 #else
